The tests for saving and opening a document cover no cancelled case. The save dialog they install always accepts, so nothing here would catch a Save that writes a file after the user cancelled, or an Open that discards changes the user wanted to keep. Please cover both. A cancelled Save must leave no file, and the document must stay modified and untitled, so that the next Save asks for a name again. Cancelling the unsaved-changes question must keep the current document. The existing test of Save with warnings should also confirm that the save dialog is asked exactly once.

OneSaveDialog installs itself as the file dialog and answers every request with the literal true, its path and the filter index of the request. FileDialogAnswer has a chosen field that is false when the dialog was cancelled, but this class has no way to produce that value. As a result, a test built on it can only follow the path where the user accepts.

That gap matters because cancelling is where a mistake costs the user something. A Save that ignores chosen would write to a path the user declined, or clear the modified state with no file behind it. An Open that ignores Cancel would throw away unsaved edits. DocumentCommands documents the convention: OpenFile and SaveDocument answer 1 when cancelled or failed, and 0 when done. I want the cancelled half of that convention pinned down as well.

The simplest way is to give OneSaveDialog a reply, Accept or Cancel, with Accept as the default. Existing constructions that pass only a path then still compile and still get an accepting dialog. A second dialog class would repeat the code that installs the dialog and restores the previous one, and that is the part most easily got wrong. A bare bool argument would also work, but Reply::Cancel at the call says what the test does.

A cancelled reply still carries the path. Take the path /tmp/a.qmf and a request with filterIndex 2. The present class answers true, /tmp/a.qmf and 2. With Reply::Cancel the answer becomes false, /tmp/a.qmf and 2, and with the default reply it is the same as today. Returning an empty path on Cancel would be closer to what a toolkit dialog probably gives, but it would weaken the test. A command that overlooked chosen would then have no usable path, and the check that no file exists could pass for the wrong reason.

The dialog also needs to count its requests. Without a count, a Save that never reached the dialog would leave no file and a modified document, and it would look exactly like a correct cancel. TimesAsked closes that hole. It is cheap to use in the existing warnings test too, where I expect one request beside the single warning question that is already checked there.

For the cancelled Save I start from MakeTwoIdenticalYourCalls, which gives a document that is certainly changed. The menu entry is triggered while the dialog is set to cancel, and then I check that the file does not exist, that IsModified still holds and that FileName is still empty. These are the three things a user would notice: no stray file, no lost reminder to save, and no name adopted from a dialog that was closed.

Those two identical entries also raise the warning question. Whether that question comes before or after the file dialog is something I do not want this test to depend on. I therefore script Yes before the cancelled Save, so the command goes on to the dialog in either order, and I script it again before the Save that follows. For the same reason I make no claim about the length of the call list after the cancel, because a correction made before the dialog would shorten it.

The second Save in that test accepts the same path. It shows that the cancel left the command usable: the document has no name yet, so the dialog must be asked once more, the file must appear and the modified state must clear. It also means the test ends with nothing unsaved, so closing the window has no reason to ask a question that the script has no answer for.

For Open I save the document, copy the file to a second path and then set the list count to 2 without saving. Opening the second path rather than the document's own avoids any special treatment of reopening the same file, which AskSaveChanges hints at through its sameFile parameter. With Cancel scripted, OpenFile should answer 1, the count should stay 2, the file name should be unchanged and the document should still be modified.

A result of 1 alone proves little, because OpenFile also answers 1 on failure, for instance for an unreadable file. So the test then opens the same path with No scripted and expects 0 and a count of 1, which is what the saved, corrected list holds. The only difference between the two attempts is the answer to the question, so the first result must come from the Cancel. Both temporary files carry the process id in their names and are removed at the end, and the copy may overwrite a file left behind by an earlier process with the same id.

@@ -1,6 +1,7 @@
 // Menu and tool bar commands that reach the controller through the cell behaviour: Clone
 // Read from the menu and the tool bar, the COM port dialog, the About box, the options that
-// are kept at once; and Save of a document with warnings, which corrects it first.
+// are kept at once; Save of a document with warnings, which corrects it first; and Save and
+// Open cancelled by the user, which leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,19 +44,29 @@
 // Raw table text for key, which the recorded messages are compared against here.
 std::string Text(const char* key) { return ApplicationTexts().GetValueText(key); }
 
-// Answers the save dialog once with path, in the newest format.
+// Answers the save dialog with path, in the newest format, or as a user who cancels it.
 class OneSaveDialog final : public FileDialog {
  public:
+  enum class Reply { Accept, Cancel };
+
   // Installs itself as the file dialog and keeps the previous one, which the destructor restores.
   // It must therefore outlive the Save it answers.
-  explicit OneSaveDialog(std::string path) : path_(std::move(path)), previous_(InstallFileDialog(this)) {}
+  explicit OneSaveDialog(std::string path, Reply reply = Reply::Accept)
+      : path_(std::move(path)), reply_(reply), previous_(InstallFileDialog(this)) {}
   ~OneSaveDialog() override { InstallFileDialog(previous_); }
-  // Accepts with path and keeps the filter index the request asked for.
-  FileDialogAnswer Ask(const FileDialogRequest& request) override { return {true, path_, request.filterIndex}; }
+  // Keeps the filter index the request asked for. A cancelled answer names path too, so a
+  // command that overlooks the cancel would write there.
+  FileDialogAnswer Ask(const FileDialogRequest& request) override {
+    ++timesAsked_;
+    return {reply_ == Reply::Accept, path_, request.filterIndex};
+  }
+  int TimesAsked() const { return timesAsked_; }
 
  private:
   std::string path_;
+  Reply reply_;
   FileDialog* previous_;
+  int timesAsked_ = 0;
 };
 
 // Each test starts one ProgramRun with default settings.
@@ -194,6 +205,7 @@
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0].text, Text("GI_Mess_Confirm_WarnMark"));
   EXPECT_EQ(Asked()[0].defaultAnswer, kAnswerNo);
+  EXPECT_EQ(dialog.TimesAsked(), 1);
   EXPECT_EQ(YourCallCount(document), 1) << "the document was corrected";
   EXPECT_FALSE(Main().Doc().IsModified());
   std::ifstream in(file, std::ios::binary);
@@ -208,4 +220,57 @@
   fs::remove(file);
 }
 
+TEST_F(CommandRoutingTest, SaveCancelledInTheFileDialogWritesNothingAndKeepsTheChange) {
+  MakeTwoIdenticalYourCalls(Main().Doc().CurrentImage());
+  ASSERT_TRUE(Main().Doc().IsModified());
+  const fs::path file = fs::temp_directory_path() / ("tessel-cancel-" + std::to_string(::getpid()) + ".qmf");
+  // Yes to the question about the warnings, whenever it comes, lets the Save go on.
+  run.Messages().answers = {kAnswerYes};
+  {
+    OneSaveDialog cancelled(file.string(), OneSaveDialog::Reply::Cancel);
+    Trigger(CL_Menu_File_Save);
+    EXPECT_EQ(cancelled.TimesAsked(), 1);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Main().Doc().IsModified());
+  EXPECT_TRUE(Main().Doc().FileName().empty()) << "the document is still untitled";
+
+  // The next Save asks for the name again and writes the file.
+  run.Messages().answers = {kAnswerYes};
+  OneSaveDialog accepted(file.string());
+  Trigger(CL_Menu_File_Save);
+  EXPECT_EQ(accepted.TimesAsked(), 1);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(Main().Doc().IsModified());
+  fs::remove(file);
+}
+
+TEST_F(CommandRoutingTest, OpenCancelledAtTheUnsavedChangesQuestionKeepsTheDocument) {
+  cmcEeprom& document = Main().Doc().CurrentImage();
+  MakeTwoIdenticalYourCalls(document);
+  ASSERT_TRUE(Main().Doc().IsModified());
+  const std::string ending = std::to_string(::getpid()) + ".qmf";
+  const fs::path file = fs::temp_directory_path() / ("tessel-kept-" + ending);
+  const fs::path other = fs::temp_directory_path() / ("tessel-other-" + ending);
+  OneSaveDialog dialog(file.string());
+  run.Messages().answers = {kAnswerYes};
+  Trigger(CL_Menu_File_Save);
+  ASSERT_TRUE(fs::exists(file));
+  fs::copy_file(file, other, fs::copy_options::overwrite_existing);
+  const std::string name = Main().Doc().FileName();
+  SetYourCallCount(document, 2);  // the unsaved change
+
+  run.Messages().answers = {kAnswerCancel};
+  EXPECT_EQ(Main().Documents().OpenFile(other.string()), 1);
+  EXPECT_EQ(YourCallCount(document), 2) << "the unsaved change is kept";
+  EXPECT_EQ(Main().Doc().FileName(), name);
+  EXPECT_TRUE(Main().Doc().IsModified());
+  // The same file opens once the change is given up, so the Cancel alone held it back.
+  run.Messages().answers = {kAnswerNo};
+  EXPECT_EQ(Main().Documents().OpenFile(other.string()), 0);
+  EXPECT_EQ(YourCallCount(document), 1);
+  fs::remove(file);
+  fs::remove(other);
+}
+
 }  // namespace
